The export test covers a tool that loads the program itself, but not one running in a process that already carries it. CDynamicLibrary supports that second route with OpenLoaded, yet here nothing goes through it, so a lookup that breaks only for such tools would pass unnoticed.

Please extend the test to cover a tool that binds to the loaded program. It should reach the same host interface and hidapi exports, get the same version answer, and leave the program loaded and working when it lets go. The existing checks should stay.

The test opens the program through program.Open, streams LastError if that fails, and then looks up names and makes calls through that one CDynamicLibrary object. This matches a tool that loads the program on its own. CDynamicLibrary has a second way in: OpenLoaded binds to a module that the process already carries and never loads anything. On Windows that means GetModuleHandle instead of LoadLibrary. The test never takes that path, so it says nothing about a tool that arrives after the program is already in the process.

The two routes differ in ways that matter. A name without an extension means ".dll" for OpenLoaded, so the program has to be found by its full file name, including ".exe". Ownership differs too: a module bound through OpenLoaded is not ours to unload on Windows, so closing the binding must not take the program away from whoever loaded it. Both points deserve a check with the real program, because an executable loaded as a library is an unusual module.

I put the new checks at the end of the existing test instead of in a separate TEST. The bind needs the program to be loaded already, and program holds it open until the test body ends. A separate test would have to load the executable again, possibly in the same process after an earlier unload, and that reload would be an extra condition unrelated to what I want to pin down. The cost is a longer test body, which a short comment before the new section keeps readable.

The file name is now needed for the load and for two binds, so I give it one constant, kProgramName. The call to program.Open gets the same string as before, so the load itself does not change. A shared constant also rules out a mistake where the load and the bind name different files and the bind fails for a reason that has nothing to do with the program.

For the names I compare addresses between the two objects instead of only checking for non-null. Take "hid_exit": today its address is requested only through program. With the new helper, bound.Symbol("hid_exit") must be non-null and must equal program.Symbol("hid_exit"). Equality shows that the binding reached the same module, which a bare null check cannot show. The non-null check is still needed, because two failed lookups would compare equal. The helper is a template over the array size, so one function serves both kHostNames and kHidNames, and each failure message carries the name concerned. I do not compare the addresses of different names with each other, since a linker may legally fold identical functions together.

Then I call AvDllGetVersion through the binding. The expected values are a result of 0, a first word of 1 and a second word of 18. The cast reuses the type of getVersion through decltype, so the signature is written once and the two pointers cannot drift apart. The output array starts zeroed, so a call that writes nothing fails on both words.

The release needs some care. After bound.Close() the binding must report that it is closed, and Symbol on it must give nullptr, as the contract of CDynamicLibrary says for a library that is not open. To show that the program survived, I first bind a fresh object with OpenLoaded and assert success, and only then call getVersion again. If Close had wrongly dropped the reference that program took, the module could be gone, and calling straight through the old pointer would crash the test run. The assertion turns that case into an ordinary failure with a message.

That last bind works as a probe because OpenLoaded loads nothing: it can succeed only while the module is still present. Using Open there would prove little, since it would simply bring the program back. The template parameter needs std::size_t, so I include cstddef, and the opening comment now mentions the second kind of tool as well.

@@ -1,8 +1,10 @@
 // OrvoHIDFlash.exe as an outside tool loads it: LoadLibrary of the program,
 // every export of the host interface and of hidapi looked up by name, and
-// calls into the loaded program.
+// calls into the loaded program. The same names and the version are then reached
+// as a tool does whose process already carries the program: it only binds to it.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 
 #include "platform/DynamicLibrary.h"
@@ -32,6 +34,22 @@
                                  "hid_get_manufacturer_string", "hid_get_product_string",
                                  "hid_get_serial_number_string", "hid_get_indexed_string", "hid_set_nonblocking",
                                  "hid_close", "hid_free_enumeration", "hid_error", "hid_exit"};
+
+// The program's file name. OpenLoaded needs the extension too, as a name without one means ".dll".
+const char* const kProgramName = "OrvoHIDFlash.exe";
+
+// Looks each name up through both objects and expects one and the same address.
+template <std::size_t N>
+void ExpectSameSymbols(const char* const (&names)[N], const CDynamicLibrary& loaded, const CDynamicLibrary& bound)
+{
+    for (const char* name : names)
+    {
+        void* const address = bound.Symbol(name);
+        // Two failed lookups would compare equal, so null is ruled out on its own.
+        EXPECT_NE(nullptr, address) << name;
+        EXPECT_EQ(loaded.Symbol(name), address) << name;
+    }
+}
 } // namespace
 
 TEST(CHostApiExports, TheProgramExportsEveryNameAndAnswersThroughThem)
@@ -39,7 +57,7 @@
     CDynamicLibrary program;
     // Every later Symbol call needs an open library, so a failed load stops the test here and
     // streams LastError into the message.
-    ASSERT_TRUE(program.Open("OrvoHIDFlash.exe")) << program.LastError();
+    ASSERT_TRUE(program.Open(kProgramName)) << program.LastError();
     for (const char* name : kHostNames)
         EXPECT_NE(nullptr, program.Symbol(name)) << name;
     for (const char* name : kHidNames)
@@ -63,5 +81,30 @@
     // Called with a null first argument and 3: it still returns 0 and fills id with 0xDDDDDDDD.
     EXPECT_EQ(0, peer(nullptr, 3, &id, &second, &third));
     EXPECT_EQ(0xDDDDDDDDu, id);
+
+    // A tool whose process already carries the program binds to it and loads nothing. The object
+    // above keeps the program loaded meanwhile.
+    CDynamicLibrary bound;
+    ASSERT_TRUE(bound.OpenLoaded(kProgramName)) << bound.LastError();
+    ExpectSameSymbols(kHostNames, program, bound);
+    ExpectSameSymbols(kHidNames, program, bound);
+    auto boundVersion = reinterpret_cast<decltype(getVersion)>(bound.Symbol("AvDllGetVersion"));
+    ASSERT_NE(nullptr, boundVersion);
+    std::uint32_t viaBinding[2] = {};
+    EXPECT_EQ(0, boundVersion(viaBinding));
+    EXPECT_EQ(1u, viaBinding[0]);
+    EXPECT_EQ(18u, viaBinding[1]);
+
+    // Closing the binding must not unload the program. The fresh bind proves it is still there
+    // before anything is called in it.
+    bound.Close();
+    EXPECT_FALSE(bound.IsOpen());
+    EXPECT_EQ(nullptr, bound.Symbol("AvDllGetVersion"));
+    CDynamicLibrary stillLoaded;
+    ASSERT_TRUE(stillLoaded.OpenLoaded(kProgramName)) << stillLoaded.LastError();
+    std::uint32_t afterClose[2] = {};
+    EXPECT_EQ(0, getVersion(afterClose));
+    EXPECT_EQ(1u, afterClose[0]);
+    EXPECT_EQ(18u, afterClose[1]);
 }
 
